When a background planning job fails unexpectedly in these tests, the output says only "no failure expected". The job's own error text is lost, and the test keeps waiting for an answer that can no longer come until the dispatcher's time-out passes. An unexpected failure should end the wait promptly and show the error text that the job delivered. The check for the refused unknown kind should also confirm that the error arrives as a format error, and report any other standard exception as a readable mismatch. What the tests accept as success stays the same.

The three jobs that should succeed are the roof edit, the jobs started by `postsOf`, and the calculation. They all receive the same failure callback, which ignores its `std::exception_ptr` and runs `FAIL() << "no failure expected"`. That marks the test as failed, but it discards the only object that knows why. Whoever reads the output learns that some job failed and then has to reproduce the failure with a debugger or a temporary print to find the sentence.

The second weakness is the wait. `FAIL()` inside a lambda returns from that lambda only, so the test goes on into `runUntil`. The condition there asks for `answer.has_value()`, and a job delivers either its result or its failure, exactly once. After a failure the condition therefore cannot become true, and `runUntil` blocks until its default time-out of 20000 milliseconds has passed. Then the check on its return value fails as well, which looks like a hanging worker although the job ended long before.

The refused job has the opposite gap. Its callback rethrows the error and catches only `FormatError`. If the job delivered a `BackgroundJobFailure` instead, that exception would leave the callback in the middle of the dispatcher's work, and the comparison with `kUnknownPlanningJob` would never be reached. I want that case to end in an ordinary mismatch that shows both texts.

Both problems come from treating the answer as the only way a job can end. I introduce a small `JobOutcome` that holds the optional answer and the failure text, supplies the two callbacks, and says through `arrived()` whether either one has come in. The tests wait for that and then compare the failure text with an empty string. GoogleTest prints both sides of a failed `ASSERT_EQ`, so the job's error appears in the output without any extra message.

I could instead keep the lambdas and stream the error text into each `FAIL()`. That would recover the cause, but the wait would still run to its time-out, and the rethrow would be repeated in three callbacks. Shortening the time-out is no better, because it would make slow machines fail for the wrong reason. The program already has a rule for turning any exception into text, `errorFullText`, so I use it rather than choose a format here. It puts the prefix "FormatException: " before format errors and leaves other errors plain.

That prefix also sharpens the refusal check. At present the delivered text is "Unbekannte Planungsberechnung." and is compared with the bare constant. With the new callback the text is "FormatException: Unbekannte Planungsberechnung.", and the expected value is built by `FormatError(kUnknownPlanningJob).fullText()`. A different exception type carrying the same sentence lacks the prefix, so it fails the comparison visibly. The old rule that no result may arrive stays as a check that `answer` is empty.

As an example of an unexpected failure, suppose the calculation job failed with the sentence "Geprüfte manuelle Vergütung erforderlich." Today the output contains "no failure expected", followed after the full time-out by a failed `ASSERT_TRUE` on `runUntil`. With the new lines `runUntil` returns true as soon as the failure has been handled. The next assertion then shows "FormatException: Geprüfte manuelle Vergütung erforderlich." against the empty string and stops the test before `*outcome.answer` is read.

`postsOf` needs more care, because it waits for the answer and also for `job.workerEnded()`, so that its counter is complete. That condition has to stay for a successful job, otherwise the two post counts could differ by chance. A failure gets its own branch: it ends the wait without asking for the worker's end, since the count no longer matters then. The lambda returns a pair, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` with the kind as the message and, as before, returns an empty `Json` when there is no answer.

The callbacks capture the address of the `JobOutcome`, so the object has to stay in place while the dispatcher runs work. Each one is a local variable of the scope that drives the queue and is neither copied nor returned, which gives it the same lifetime as the captured `answer` it replaces. An exception with an empty text would leave `failure` empty and so look like no failure at all. In that case the wait runs into the time-out and the test still fails, so it cannot pass by mistake.

The success paths keep their expectations: the module count drops by one, the input equals its earlier copy, the post counts agree and the calculation's text matches the direct call. The refusal is the case that exercises the new failure path on every run, since its expected text pins down both the type and the sentence. Because the callback names `std::exception_ptr` and `std::rethrow_exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
     planner["roofs"].push_back(test::southRoof("a", 10, 6, "pitched", 0));
     return recomputePlannerLayout(planner);
 }
+
+// How a job ended: with its answer, or with the text a status line shows for its error. The tests
+// wait for either one, so an unexpected failure ends the wait at once and names its cause.
+struct JobOutcome {
+    std::optional<Json> answer;
+    std::string failure;
+
+    bool arrived() const { return answer.has_value() || !failure.empty(); }
+    // Both callbacks write into this object, which must outlive the wait.
+    PlanningResultCallback onResult() {
+        return [this](Json result) { answer = std::move(result); };
+    }
+    JobFailureCallback onFailure() {
+        return [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failure = errorFullText(e);
+            }
+        };
+    }
+};
 
 // Kinds must match exactly: other capitals or a plural are unknown. In the worker message an
 // unusable kind is reported as unknown, be it a number, a missing key or a message that is an
@@ -92,27 +115,21 @@
     const Json before = input;
 
     BackgroundJob job;
-    std::optional<Json> answer;
-    runPlanningJob(job, dispatcher, "roof-edit", input, [&](Json result) { answer = std::move(result); },
-                   [](std::exception_ptr) { FAIL() << "no failure expected"; });
-    ASSERT_TRUE(dispatcher->runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ((*answer)["roofs"][0]["result"]["count"], laid["roofs"][0]["result"]["count"].get<int>() - 1);
+    JobOutcome outcome;
+    runPlanningJob(job, dispatcher, "roof-edit", input, outcome.onResult(), outcome.onFailure());
+    ASSERT_TRUE(dispatcher->runUntil([&] { return outcome.arrived(); }));
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ((*outcome.answer)["roofs"][0]["result"]["count"], laid["roofs"][0]["result"]["count"].get<int>() - 1);
     EXPECT_EQ(input, before);
 
     BackgroundJob refused;
-    std::string failure;
-    // An unknown kind does not throw out of the call. It reaches the failure callback as an
-    // exception_ptr, which has to be rethrown to read its message.
-    runPlanningJob(refused, dispatcher, "unbekannt", Json::object(), [](Json) { FAIL() << "no result expected"; },
-                   [&](std::exception_ptr error) {
-                       try {
-                           std::rethrow_exception(error);
-                       } catch (const FormatError& e) {
-                           failure = e.what();
-                       }
-                   });
-    ASSERT_TRUE(dispatcher->runUntil([&] { return !failure.empty(); }));
-    EXPECT_EQ(failure, kUnknownPlanningJob);
+    JobOutcome refusal;
+    // An unknown kind does not throw out of the call. It reaches the failure callback, and the
+    // prefix in the full text shows that it is still a FormatError there.
+    runPlanningJob(refused, dispatcher, "unbekannt", Json::object(), refusal.onResult(), refusal.onFailure());
+    ASSERT_TRUE(dispatcher->runUntil([&] { return refusal.arrived(); }));
+    EXPECT_FALSE(refusal.answer.has_value()) << "no result expected";
+    EXPECT_EQ(refusal.failure, FormatError(kUnknownPlanningJob).fullText());
 }
 
 // Two sizes to compare, one of them without any storage. The number of options is the total that
@@ -152,13 +169,16 @@
     const auto postsOf = [](const std::string& kind, const Json& input) {
         auto dispatcher = std::make_shared<CountingDispatcher>();
         BackgroundJob job;
-        std::optional<Json> answer;
-        runPlanningJob(job, dispatcher, kind, input, [&](Json r) { answer = std::move(r); },
-                       [](std::exception_ptr) { FAIL() << "no failure expected"; });
+        JobOutcome outcome;
+        runPlanningJob(job, dispatcher, kind, input, outcome.onResult(), outcome.onFailure());
         // Waiting for the answer alone could read the counter before the end of the worker has
-        // been posted, and the two counts would then differ by chance.
-        EXPECT_TRUE(dispatcher->queue.runUntil([&] { return answer.has_value() && job.workerEnded(); }));
-        return std::make_pair(dispatcher->posts.load(), answer.value_or(Json()));
+        // been posted, and the two counts would then differ by chance. After a failure the count
+        // no longer matters.
+        EXPECT_TRUE(dispatcher->queue.runUntil([&] {
+            return !outcome.failure.empty() || (outcome.answer.has_value() && job.workerEnded());
+        })) << kind;
+        EXPECT_EQ(outcome.failure, "") << kind;
+        return std::make_pair(dispatcher->posts.load(), outcome.answer.value_or(Json()));
     };
     const auto [sizePosts, sizeAnswer] = postsOf("battery-sizes", sizesInput());
     // The roof edit serves as the yardstick because it reports no progress. Comparing with it
@@ -213,11 +233,11 @@
 
     auto dispatcher = std::make_shared<ManualDispatcher>();
     BackgroundJob job;
-    std::optional<Json> answer;
-    runPlanningJob(job, dispatcher, "calculate", input, [&](Json r) { answer = std::move(r); },
-                   [](std::exception_ptr) { FAIL() << "no failure expected"; });
-    ASSERT_TRUE(dispatcher->runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(writeJson(*answer), writeJson(direct));
+    JobOutcome outcome;
+    runPlanningJob(job, dispatcher, "calculate", input, outcome.onResult(), outcome.onFailure());
+    ASSERT_TRUE(dispatcher->runUntil([&] { return outcome.arrived(); }));
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(writeJson(*outcome.answer), writeJson(direct));
 }
 
 }  // namespace
